The test killedRecordingsKeepAllButTheLastSecond makes its three kill -9 recordings one after the other, so it waits for the sum of their lengths. It should take little longer than the longest recording, with the same kill moments and the same bounds on the claimed seconds.

The time in killedRecordingsKeepAllButTheLastSecond goes into sleeping, not computing. The loop starts a recorder, waits for morvntmp.wav to appear, sleeps for the whole of ms, kills the process and only then starts the next one. With 1300, 2600 and 3900 ms, the sleeps alone add up to 7800 ms. Nothing in the check needs that order: each recording is judged only against its own killedAt. The recordings are serial because they share one folder and therefore one morvntmp.wav, which QFile::remove has to clear before each run.

I give each recording its own folder, named after its kill moment, and its own QElapsedTimer, and I let the three overlap. A first loop starts each recorder and its clock once its file exists. A second loop kills them in ascending order of moment. Shortening the moments would also save time, but it would weaken the test, because a later kill covers more header refreshes. Recording several times at once is nothing new for the program: another test already runs two recorders side by side in separate folders.

The sleep now has to be the time left on that recording's clock rather than the full moment. Suppose the files appear at 0, 200 and 400 ms. The present lines would still sleep 7800 ms in total, besides the start-ups. The new lines kill at about 1300, 2800 and 4300 ms, so the test is done after roughly 4.3 s. If a slow start uses up a moment, the time left is zero or negative, and the recording is killed without a sleep. The check still holds then, because killedAt is read from the clock just before the kill and is not assumed to equal the moment.

The bounds stay as they are: the claimed seconds must lie between killedAt - 1.0 and killedAt + 0.1. If one check fails, the QProcess destructors end the recorders that are still running. The remaining risk is the extra load of three recorders on a busy machine. The lower bound probably leaves enough room for it, but that should be checked where the suite runs under sanitizers.

@@ -467,20 +467,26 @@
     QVERIFY(gone.err.contains(Text(msg::kCannotCreate, dir("gone/mv000001.wav"))));
   }
 
-  // kill -9 at any moment: the header claims all but the last second.
+  // kill -9 at any moment: the header claims all but the last second. The
+  // recordings overlap, each with its own folder and clock, to save time.
   void killedRecordingsKeepAllButTheLastSecond() {
-    for (int ms : {1300, 2600, 3900}) {
-      QFile::remove(dir("morvntmp.wav"));
-      QProcess p;
-      p.start(cli(), {"record", "--out", dir(), "--length", "0:00:30"});
-      QElapsedTimer since;
-      while (!QFileInfo::exists(dir("morvntmp.wav"))) QThread::msleep(2);
-      since.start();
-      QThread::msleep(static_cast<unsigned long>(ms));
-      const double killedAt = static_cast<double>(since.elapsed()) / 1000.0;
-      p.kill();
-      p.waitForFinished();
-      const double seconds = claimedSeconds(mv::test::ReadBytes(file("morvntmp.wav")));
+    const int moments[] = {1300, 2600, 3900};
+    QProcess runs[3];
+    QElapsedTimer since[3];
+    for (int i = 0; i < 3; ++i) {
+      const QString folder = dir(QString::number(moments[i]));
+      QDir().mkpath(folder);
+      runs[i].start(cli(), {"record", "--out", folder, "--length", "0:00:30"});
+      while (!QFileInfo::exists(folder + "/morvntmp.wav")) QThread::msleep(2);
+      since[i].start();
+    }
+    for (int i = 0; i < 3; ++i) {
+      const qint64 left = moments[i] - since[i].elapsed();
+      if (left > 0) QThread::msleep(static_cast<unsigned long>(left));
+      const double killedAt = static_cast<double>(since[i].elapsed()) / 1000.0;
+      runs[i].kill();
+      runs[i].waitForFinished();
+      const double seconds = claimedSeconds(mv::test::ReadBytes(file(QString::number(moments[i]) + "/morvntmp.wav")));
       QVERIFY2(seconds >= killedAt - 1.0 && seconds <= killedAt + 0.1,
                qPrintable(QString("killed at %1 s: %2 s claimed").arg(killedAt).arg(seconds)));
     }
